The planar mask tests pin the share of a circle that a frame or bars cover, but they barely touch areas and outlines. The comment on the bars test promises a check of the bars' area that the test does not make. We want closed-form checks of the area that bars cover, the clear area under opaque and clear bars (with a central stop and in a cropping frame), and the outline's area, bounding box and reach. The efficiencies and numerical apertures we report probably rest on these figures, so an error should fail in a geometry test, not in a diffraction result.

The tests of the planar geometry are strong on shares and thin on areas. The table of rectangles compares `DiscInRectangle` and `detail::CircleShareIn` with hand-derived values, and the cropped plates check the frame's four edges and the radius of the farthest corner. The quantities a `TPlanarMask` derives from those, namely its outline's area, box and reach, have no closed-form check beside them.

The bars test shows the gap most plainly. Its comment says that the bars' area is compared with the closed form, while the check that ends its loop compares only `bars.Share(rho)` with a count of points. `AreaWithin` could return half the right value and that check would still pass. I want the comment and the test to agree by making the check real, and the comment should then describe what is compared.

This matters because a wrong area is hard to trace from further away. The power incident on the outline is presumably a divisor in the efficiency, and the reach goes into the numerical aperture. An error there would shift a result by a few per cent in a test whose tolerance is itself a few per cent. A geometry test can hold the same quantity to many more digits and costs no propagation.

The bars' area has a short derivation, so I write it out in the test file as `BarsInDisc`. It would be easier to call `optics::StrutAreaWithin`, but `AreaWithin` may well delegate to that function, and then the test would compare the code with itself. Each bar covers an angle 2 asin(h/ρ) of the circle of radius ρ once ρ passes the radius where neighbours meet. Integrating that gives r² asin(h/r) + h√(r² − h²), less a constant h² ÷ tan(π/N), and inside the meeting radius the whole disc is covered.

A second, independent check ties the area to the share. Summing 2πρ times `Share(ρ)` over 20000 midpoints must give the same area. For two bars the share leaves 1 with a square-root slope at ρ = h, so the midpoint rule converges a little slower than usual there. A tolerance of 1e-5 leaves ample room for that and still catches any wrong factor.

The rectangle table deserves the same link. The area's derivative with respect to the radius is the arc inside the rectangle, 2πr times the share, so a central difference of `DiscInRectangle` with a step of 1e-4 must reproduce `c.Share`. None of the table's radii sits on a kink within that step, which keeps the difference smooth, and 1e-6 covers both truncation and rounding. I also hold the optics library's `DiscInRectangleArea` to the same table, since it promises the same quantity.

For the outline I need masks whose answers can be read off. A clear disc of radius 1 in a frame from −2 to 0.6 on both axes reaches 1 toward the left and the bottom and 0.6 toward the right and the top, so the mean along the sides is 0.8 and the box is −1 to 0.6. Today nothing in the table of rectangles asks a mask for either figure; with the new case both are required.

I leave two ambiguous situations out. When a frame misses the axis and the circle cuts it, the tight bounding box and the frame clipped to the aperture's square differ, so I check a box off the axis only where the frame lies wholly inside the circle. The diagonals of an uneven frame seen from the axis can be read as 45° lines or as lines to the corners, so I check the diagonal reach only for squares seen from their middle and for whole discs.

The existing cropped plates give exact numbers almost for free. The first zone's radius is about 178 µm, and both frames lie inside it, so the clear area and the outline's area are each simply width times height times the pitch squared. The 100 × 100 frame must give 1e-8 m² and a mean reach along the sides of 50 µm, although its axis is half a pixel off the middle. Comparing rectangles now happens for frames and boxes alike, so one small helper takes over the four edge comparisons, with the frame's tolerance of 1e-15 unchanged.

Clear area also has a rule about transmission: any ring that is not fully opaque counts in full, whatever its amplitude or phase. A mask with a clear disc, an opaque ring and a ring of transmission 0.5i pins this. It also pins that an opaque ring lying outside the frame does not cost the mask its radial symmetry, because only rings that pass light matter.

Bars over a round plate divide into two sums. Opaque bars take away their area over the rings, and clear bars add their area over the gaps, from the stop's edge to the aperture. I run this with no stop and with a stop of radius 200 µm, which lies inside the opaque second zone, so the first gap has to start at the stop and not at a ring's edge. The rings and `GapsUnderClearBars` together must also tile the plate without holes or overlaps, which locates an error that a sum alone would only reveal.

In a square frame well inside the aperture the bars run from edge to edge, and their area is elementary. With 30 µm bars and a half-side of 300.5 µm, four bars about the middle cover 4sw − w², which is 3.516e-8 m², and two cover 1.803e-8 m². The difference between the clear area with clear bars and with opaque bars must equal exactly that, whatever the zones are. It therefore needs no knowledge of the ring radii.

The same difference works for parts drawn off the axis. With the axis at (0.35, 0.1) mm, four bars leave only the one along −x inside the frame, and with the axis at (0.35, 0.35) mm all four miss it and the difference is 0. That last case needs an absolute tolerance, so I state all of them as a part in 10⁶ of one bar's full crossing.

Finally, two of the simulations that already compute `TGridFigures`, those of a square frame without bars, can confirm that the reach they report is the geometric one, s along the sides and √2 s along the diagonals, without another run. The file also uses `std::max` and `std::optional` without naming their headers, and the new code sorts zones and compares complex values, so I include `<algorithm>`, `<complex>` and `<optional>`. The existing expectations all stay as strict as they are.

@@ -1,13 +1,17 @@
-// Masks without radial symmetry: the geometry of a frame that cuts the rings, worked out in
-// closed form; a round plate through the grid and through the rings' integrals, which must agree;
+// Masks without radial symmetry: the geometry of a frame that cuts the rings and of bars that
+// cross them (shares of circles, areas, the outline and its reach), worked out in closed form;
+// a round plate through the grid and through the rings' integrals, which must agree;
 // and a square crop against the theory of a square lens, whose spot follows the drawn zones.
 // The square crop against a direct two-dimensional diffraction sum is in cli_simulation_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
   design.Formula = formula;
   design.Zones = zones;
   return frame > 0 ? optics::MakePlate(design, frame, frame) : optics::MakePlate(design);
+}
+
+// The area that `count` bars of half-width h about the centre cover of a disc of radius r: all of
+// it out to where neighbouring bars meet, h ÷ sin(π/N); beyond, each covers the angle 2 asin(h/ρ)
+// of the circle of radius ρ, and ∫ 2 asin(h/ρ) ρ dρ = ρ² asin(h/ρ) + h √(ρ² − h²).
+double BarsInDisc(std::int64_t count, double h, double r) {
+  const double n = static_cast<double>(count);
+  if (r <= h / std::sin(Pi / n)) {
+    return Pi * r * r;
+  }
+  return n * (r * r * std::asin(h / r) + h * std::sqrt(r * r - h * h) - h * h / std::tan(Pi / n));
+}
+
+// A clear disc of radius r about the axis, seen through this frame.
+TPlanarMask ClearDisc(double r, const TClipRectangle& frame) {
+  TPlanarMask mask;
+  mask.Rings.Annuli.push_back({0, r, {1, 0}});
+  mask.Rings.Aperture = r;
+  mask.Frame = frame;
+  return mask;
+}
+
+void ExpectRectangle(const TClipRectangle& actual, const TClipRectangle& expected,
+                     double tolerance) {
+  EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+  EXPECT_NEAR(actual.Right, expected.Right, tolerance);
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+  EXPECT_NEAR(actual.Top, expected.Top, tolerance);
 }
 
 // The part of a disc of radius r beyond a chord at distance d from its centre.
@@ -91,6 +123,16 @@
     SCOPED_TRACE(c.Name);
     EXPECT_NEAR(DiscInRectangle(c.Radius, c.Rectangle), c.Area, 1e-12);
     EXPECT_NEAR(detail::CircleShareIn(c.Radius, c.Rectangle), c.Share, 1e-14);
+    // The optics library's area and the outline of a plate of that radius are the same area.
+    const TClipRectangle& q = c.Rectangle;
+    EXPECT_NEAR(optics::DiscInRectangleArea(c.Radius, {q.Left, q.Right, q.Bottom, q.Top}), c.Area,
+                1e-11);
+    EXPECT_NEAR(ClearDisc(c.Radius, q).OutlineArea(), c.Area, 1e-12);
+    // The area grows with the radius by the arc that the rectangle keeps.
+    const double step = 1e-4;
+    const double growth =
+        (DiscInRectangle(c.Radius + step, q) - DiscInRectangle(c.Radius - step, q)) / (2 * step);
+    EXPECT_NEAR(growth, 2 * Pi * c.Radius * c.Share, 1e-6);
   }
   // Past a corner, arcs beyond two sides overlap: the share of a circle through the corners of
   // a square about its centre is 0, and half-way to them what the four arcs leave.
@@ -115,6 +157,13 @@
     area += Pi * (std::pow(drawn.Annuli[i].Outer, 2) - std::pow(drawn.Annuli[i].Inner, 2));
   }
   EXPECT_NEAR(round.ClearArea() / area, 1, 1e-12);
+  // Its outline is the aperture's circle, which reaches as far every way.
+  const double a = *own.ApertureRadius;
+  EXPECT_TRUE(round.HoldsAxis());
+  EXPECT_NEAR(round.OutlineArea() / (Pi * a * a), 1, 1e-9);
+  ExpectRectangle(round.OutlineBox(), {-a, a, -a, a}, 1e-14);
+  EXPECT_NEAR(round.ReachAlongSides(), a, 1e-12);
+  EXPECT_NEAR(round.ReachAlongDiagonals(), a, 1e-12);
 
   // Cropped by an odd and by an even frame: the frame's edges are its pixels' edges about the
   // middle of pixel (W div 2, H div 2), the rings reach its farthest corner.
@@ -129,14 +178,96 @@
   for (const TCase& c : cases) {
     const TPlanarMask cut = PlanarMask(optics::MakePlate(own.Design, c.Width, c.Height));
     EXPECT_FALSE(cut.Radial());
-    EXPECT_NEAR(cut.Frame.Left, c.Frame.Left, 1e-15);
-    EXPECT_NEAR(cut.Frame.Right, c.Frame.Right, 1e-15);
-    EXPECT_NEAR(cut.Frame.Bottom, c.Frame.Bottom, 1e-15);
-    EXPECT_NEAR(cut.Frame.Top, c.Frame.Top, 1e-15);
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    ExpectRectangle(cut.Frame, c.Frame, 1e-15);
     const double corner =
         std::hypot(std::max(-c.Frame.Left, c.Frame.Right), std::max(-c.Frame.Bottom, c.Frame.Top));
     EXPECT_NEAR(cut.Rings.ApertureRadius(), corner, 1e-15);
-  }
+    // The outline is the frame, and these frames lie within the first zone (√(λ f) = 178 µm in
+    // radius), so all of it is clear.
+    const double pixels = static_cast<double>(c.Width * c.Height) * pitch * pitch;
+    EXPECT_TRUE(cut.HoldsAxis());
+    EXPECT_NEAR(cut.OutlineArea() / pixels, 1, 1e-9);
+    EXPECT_NEAR(cut.ClearArea() / pixels, 1, 1e-9);
+    ExpectRectangle(cut.OutlineBox(), c.Frame, 1e-14);
+    // The distances to opposite edges add up to the frame's sides wherever the axis lies.
+    EXPECT_NEAR(cut.ReachAlongSides(), static_cast<double>(c.Width + c.Height) / 4 * pitch, 1e-12);
+  }
+}
+
+// The outline of a plate, the frame within the aperture's circle: its bounding box and how far it
+// reaches from the axis, where each direction ends at the circle or at the frame, whichever is
+// nearer.
+TEST(PlanarMask, OutlineEndsAtTheNearerOfFrameAndAperture) {
+  struct TCase {
+    const char* Name;
+    double Radius;
+    TClipRectangle Frame;
+    TClipRectangle Box;
+    double Sides;
+    std::optional<double> Diagonals;  // of the frames that are squares about the axis
+    bool Radial;
+  };
+  const TCase cases[] = {
+      {"disc inside", 1, {-2, 2, -2, 2}, {-1, 1, -1, 1}, 1, 1.0, true},
+      {"square cutting the disc", 1.2, {-1, 1, -1, 1}, {-1, 1, -1, 1}, 1, 1.2, false},
+      {"square inside the disc", 2, {-1, 1, -1, 1}, {-1, 1, -1, 1}, 1, std::sqrt(2.0), false},
+      {"corner inside the disc",
+       1,
+       {-2, 0.6, -2, 0.6},
+       {-1, 0.6, -1, 0.6},
+       (1 + 0.6 + 1 + 0.6) / 4,
+       std::nullopt,
+       false},
+      {"strip across the disc",
+       1,
+       {-2, 2, -0.5, 0.5},
+       {-1, 1, -0.5, 0.5},
+       (1 + 1 + 0.5 + 0.5) / 4,
+       std::nullopt,
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPlanarMask mask = ClearDisc(c.Radius, c.Frame);
+    EXPECT_TRUE(mask.HoldsAxis());
+    EXPECT_EQ(mask.Radial(), c.Radial);
+    ExpectRectangle(mask.OutlineBox(), c.Box, 1e-12);
+    EXPECT_NEAR(mask.ReachAlongSides(), c.Sides, 1e-8);
+    if (c.Diagonals) {
+      EXPECT_NEAR(mask.ReachAlongDiagonals(), *c.Diagonals, 1e-8);
+    }
+  }
+  // A square part beside the axis, whole within the aperture, seen from its own middle.
+  const TClipRectangle beside{1, 3, 1, 3};
+  const TPlanarMask part = ClearDisc(10, beside);
+  EXPECT_FALSE(part.HoldsAxis());
+  EXPECT_FALSE(part.Radial());
+  EXPECT_NEAR(part.OutlineArea(), 4, 1e-11);
+  ExpectRectangle(part.OutlineBox(), beside, 1e-12);
+  EXPECT_NEAR(part.ReachAlongSides(2, 2), 1, 1e-8);
+  EXPECT_NEAR(part.ReachAlongDiagonals(2, 2), std::sqrt(2.0), 1e-8);
+}
+
+// A ring counts whole in the clear area whatever its transmission, unless that is 0; an opaque
+// ring beyond the frame leaves the mask its radial symmetry.
+TEST(PlanarMask, ClearAreaCountsTheRingsThatLetLightThrough) {
+  TPlanarMask mask;
+  mask.Rings.Annuli.push_back({0, 0.5, {1, 0}});
+  mask.Rings.Annuli.push_back({0.5, 0.8, {0, 0}});
+  mask.Rings.Annuli.push_back({0.8, 1, {0, 0.5}});
+  mask.Frame = {-1.5, 1.5, -1.5, 1.5};
+  const double disc = Pi * 0.25;
+  const double ring = Pi * (1 - 0.64);
+  EXPECT_TRUE(mask.Radial());
+  EXPECT_NEAR(mask.ClearArea(), disc + ring, 1e-12);
+  // A chord at 0.6 cuts the outer ring alone.
+  mask.Frame.Right = 0.6;
+  EXPECT_FALSE(mask.Radial());
+  EXPECT_NEAR(mask.ClearArea(), disc + ring - (Segment(1, 0.6) - Segment(0.8, 0.6)), 1e-12);
+  mask.Rings.Annuli.back().Transmission = 0;
+  EXPECT_TRUE(mask.Radial());
+  EXPECT_NEAR(mask.ClearArea(), disc, 1e-12);
 }
 
 // The grid's choices: the spacing from the narrowest zone drawn, the window twice the clear
@@ -250,12 +381,14 @@
     EXPECT_NEAR(*figure.Value / figure.Expected, 1, 0.03) << figure.Name;
   }
   EXPECT_NEAR(g.NaAlongDiagonals / g.NaAlongSides, std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(g.ReachAlongSides, s, 1e-12);
+  EXPECT_NEAR(g.ReachAlongDiagonals, std::sqrt(2.0) * s, 1e-12);
   EXPECT_LT(std::fabs(g.AxisError), 5e-3);
 }
 
 // Bars as the writers draw them: each the half-strip |p·n| ≤ h, p·d ≥ 0 about its ray. The
 // share of a circle they cover, counted point by point on the circle against that definition,
-// and their area on the grid, whose rows sample them, against the closed form.
+// and their area within that circle, against the closed form and against the sum of the shares.
 TEST(PlanarMask, BarsCoverTheirHalfStrips) {
   struct TCase {
     std::int64_t Count;
@@ -282,6 +415,16 @@
         covered += in ? 1 : 0;
       }
       EXPECT_NEAR(bars.Share(rho), static_cast<double>(covered) / Points, 2e-5);
+
+      EXPECT_NEAR(bars.AreaWithin(rho), BarsInDisc(c.Count, c.HalfWidth, rho), 1e-12);
+      constexpr int Steps = 20000;
+      const double step = rho / Steps;
+      double sum = 0;
+      for (int i = 0; i < Steps; ++i) {
+        const double middle = (i + 0.5) * step;
+        sum += 2 * Pi * middle * bars.Share(middle) * step;
+      }
+      EXPECT_NEAR(bars.AreaWithin(rho), sum, 1e-5);
     }
   }
 }
@@ -291,6 +434,85 @@
   plate.Design.StrutWidth = width;
   plate.Design.StrutsAcrossOpaque = clear;
   return plate;
+}
+
+// Opaque bars take their area from the clear rings; clear bars add theirs over the gaps, from the
+// central stop's edge to the aperture, and those gaps and the rings tile the plate between the
+// two. The stop's edge, at 200 µm, lies in the opaque second zone (178 to 252 µm), so that the
+// first gap starts at the stop.
+TEST(PlanarMask, ClearAreaCountsTheBarsOverRingsAndGaps) {
+  optics::TPhysicalDesign design = Plate(633e-9, 0.05, 20, 1e-6).Design;
+  const double width = 20e-6;
+  const double h = width / 2;
+  for (const double stop : {0.0, 200e-6}) {
+    design.CentralStop = 2 * stop;
+    const optics::TPlate bare = optics::MakePlate(design);
+    const double aperture = *bare.ApertureRadius;
+    for (const std::int64_t count : {2, 3, 4, 12}) {
+      SCOPED_TRACE(std::to_string(count) + " bars, stop " + std::to_string(stop * 1e6) + " um");
+      const TPlanarMask opaque = PlanarMask(WithStruts(bare, count, width, false));
+      const TPlanarMask clear = PlanarMask(WithStruts(bare, count, width, true));
+      ASSERT_TRUE(opaque.Bars && clear.Bars);
+      EXPECT_NEAR(clear.Bars->From, stop, 1e-14);
+
+      double rings = 0;
+      double overRings = 0;
+      std::vector<std::array<double, 2>> zones;
+      for (const TAnnulus& ring : clear.Rings.Annuli) {
+        rings += Pi * (ring.Outer * ring.Outer - ring.Inner * ring.Inner);
+        overRings += BarsInDisc(count, h, ring.Outer) - BarsInDisc(count, h, ring.Inner);
+        zones.push_back({ring.Inner, ring.Outer});
+      }
+      const double bars = BarsInDisc(count, h, aperture) - BarsInDisc(count, h, stop);
+      EXPECT_NEAR(opaque.ClearArea() / (rings - overRings), 1, 1e-7);
+      EXPECT_NEAR(clear.ClearArea() / (rings + bars - overRings), 1, 1e-7);
+
+      EXPECT_TRUE(opaque.GapsUnderClearBars().empty());
+      for (const TAnnulus& gap : clear.GapsUnderClearBars()) {
+        EXPECT_EQ(gap.Transmission, std::complex<double>(1, 0));
+        zones.push_back({gap.Inner, gap.Outer});
+      }
+      std::sort(zones.begin(), zones.end());
+      double reach = stop;
+      for (const auto& zone : zones) {
+        EXPECT_NEAR(zone[0], reach, 1e-14);
+        reach = zone[1];
+      }
+      EXPECT_NEAR(reach, aperture, 1e-14);
+    }
+  }
+}
+
+// In a square frame 2s across, well inside the aperture, bars along the axes run from edge to
+// edge. What clear bars open and opaque bars close is together all that the bars cover, so the
+// two clear areas differ by the bars' area within the frame, whatever the zones are.
+TEST(PlanarMask, BarsEndAtTheFrameThatCutsThem) {
+  const double s = 300.5e-6;
+  const double w = 30e-6;
+  struct TCase {
+    const char* Name;
+    std::optional<std::array<double, 2>> Axis;
+    std::int64_t Count;
+    double Area;
+  };
+  const TCase cases[] = {
+      {"two bars about the middle", std::nullopt, 2, 2 * s * w},
+      {"a cross about the middle", std::nullopt, 4, 4 * s * w - w * w},
+      {"the bar along -x across a part", std::array{0.35e-3, 0.1e-3}, 2, 2 * s * w},
+      {"one bar of a cross on a part", std::array{0.35e-3, 0.1e-3}, 4, 2 * s * w},
+      {"a part between the bars of a cross", std::array{0.35e-3, 0.35e-3}, 4, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    optics::TPlate plate = Plate(633e-9, 0.05, 400, 1e-6, 601);
+    plate.Axis = c.Axis;
+    const TPlanarMask opaque = PlanarMask(WithStruts(plate, c.Count, w, false));
+    const TPlanarMask clear = PlanarMask(WithStruts(plate, c.Count, w, true));
+    EXPECT_NEAR(clear.ClearArea() - opaque.ClearArea(), c.Area, 1e-6 * 2 * s * w);
+    // The bars leave the outline as it is.
+    EXPECT_NEAR(opaque.OutlineArea() / (4 * s * s), 1, 1e-9);
+    EXPECT_NEAR(clear.OutlineArea() / (4 * s * s), 1, 1e-9);
+  }
 }
 
 // Bars over the clear zones, or clear bars over the opaque ones, take no part in the first
@@ -352,6 +574,8 @@
   EXPECT_NEAR(*grid.Grid->FirstZeroAlongSides / (lambda * f / (2 * s)), 1, 0.03);
   EXPECT_NEAR(grid.PeakIntensity / (std::pow(4 * s * s / (lambda * f), 2) / (Pi * Pi)), 1, 0.03);
   EXPECT_NEAR(grid.Grid->ReachAlongSides, s, 1e-12);
+  EXPECT_NEAR(grid.Grid->ReachAlongDiagonals, std::sqrt(2.0) * s, 1e-12);
+  EXPECT_NEAR(mask.OutlineArea() / (4 * s * s), 1, 1e-9);
   EXPECT_LT(std::fabs(grid.Grid->AreaError), 1e-5);
   EXPECT_LT(std::fabs(grid.Grid->AxisError), 3e-3);
 
